A thread that finishes its slices always spins for a fixed 200 microseconds before it sleeps, which wastes processor time on shared or battery-powered machines. Let users set that time in microseconds through the environment variable KIRREL_SPIN_US, capped at 10000, with 0 meaning no spinning. Without it, keep 200.

The spin time is the compile-time constant kSpinFor, and spinUntil adds it to the current time to get its deadline. The comment above the constant gives the trade-off: waking a sleeping thread costs some tens of microseconds, so a short spin pays when slices come several times per frame. When work comes rarely, or other processes need the cores, the same spin is mostly wasted, and today the only way to change its length is to rebuild with another value.

An environment variable suits this because the right value depends on the machine and its load, not on the calling code. The program already lets KIRREL_THREADS, read once, override the thread count, so a second variable of that kind is familiar. A setter would need a declaration in the header and would push a tuning detail onto callers. I keep kSpinFor as the default and add spinTime(), which reads KIRREL_SPIN_US on its first call and keeps the result in a function-local static.

Zero is a meaningful value here, so the parsing must tell it apart from text that is not a number. std::atoi returns 0 for both, which would let a typo switch spinning off. I therefore use std::strtol and accept the value only if the whole string was consumed and the number is not negative; anything else falls back to kSpinFor. A cap of 10000 microseconds stops an oversized value from keeping cores busy for long. Zero also needs its own branch in spinUntil: an expired deadline alone would still let the loop call relax() after a failed check, so I return the result of a single done() call instead.

With the variable unset, the deadline is 200 microseconds away, as it is now. With "0", the deadline is 200 microseconds away today, whereas the new code calls done() once and returns its answer. "50000" gives 10000, and "50us" gives 200. A test should check that pictures are identical with spinning off and on, using a separate process for each value because the variable is read only once.

@@ -37,8 +37,23 @@
 
 // How long a thread that has just finished its part keeps looking for the next one before it sleeps.
 // Runs hand out slices a few times per frame; waking a sleeping thread costs some tens of
-// microseconds, which would eat what the slices save on a small picture.
+// microseconds, which would eat what the slices save on a small picture. The environment variable
+// KIRREL_SPIN_US, read once, overrides the time; 0 makes a thread sleep without spinning.
 constexpr std::chrono::microseconds kSpinFor{200};
+constexpr long kMostSpinUs = 10000;
+
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds t = [] {
+        if (const char* env = std::getenv("KIRREL_SPIN_US")) {
+            char* end = nullptr;
+            const long v = std::strtol(env, &end, 10);
+            if (end != env && *end == '\0' && v >= 0)
+                return std::chrono::microseconds{std::min(v, kMostSpinUs)};
+        }
+        return kSpinFor;
+    }();
+    return t;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,7 +63,9 @@
 
 // Calls done() until it returns true or the spin time is up; says whether it came true.
 template <class Done> bool spinUntil(Done done) {
-    const auto until = std::chrono::steady_clock::now() + kSpinFor;
+    const auto spin = spinTime();
+    if (spin.count() == 0) return done();
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (int i = 0;; ++i) {
         if (done()) return true;
         relax();
